CelledCorrObjDetector shortens its grid when the grid reaches past the right frame border or the lower wheel row. At the default size, losing a single column already makes init fail, so a camera whose shield stands close to the border cannot use the detector without smaller cells or fewer of them. Please add a setting "grid-border-mode". Its default, "clip", keeps today's placement. With "shift", a grid that starts before the border but runs past it should keep its full size and move inwards where the area has room. Any other value should be refused by init with an error.

initRoi centres the grid on the right side of the shield and then fits it to the permitted area, but it treats the borders differently. A grid that would start left of column 0 or above wheelTop is moved: std::max raises its start and the size is taken from there. A grid that would end beyond frameWidth - 1 or wheelBottom is cut instead: std::min lowers its end and width or height shrinks.

The cut matters because of the size check that follows. It demands kMinCellPixels, which is 30, for each cell in each direction. The default grid is three cells of 30 columns, so its 90 columns meet the limit exactly. Losing one column leaves 89 and the function returns kBadConfiguration. The height has more slack, since four cells of 40 rows give 160 and the limit is 120, but a cut there still makes the cells lower than configured.

Take a frame width of 640 and a shield whose right side is at column 620. The grid wants to start at 620 - 45 = 575 and to end at 665. Today the end is cut to 639, the width becomes 64, and init fails. With the grid moved instead, the start becomes 639 - 90 = 549, the width stays 90, and the check passes. Column 620 still lies inside the grid, so the detector still watches the side of the shield.

The rows behave alike. With a shield at y 100, height 200 and the quantile 0.1, the grid wants to start at row 280. If wheelTop is 200 and wheelBottom is 400, today's height is 400 - 280 = 120, which just passes the check with cells of 30 rows instead of 40. Moved, the grid starts at row 240 and keeps its 160 rows.

I do not want to make moving the only behaviour. An installation that passes today with a shortened height has an enter and an exit threshold chosen for that region, and relocating it silently would change what the cells look at. So the choice becomes a setting, "grid-border-mode", and its default "clip" must give exactly the present numbers. Lowering kMinCellPixels would be another way to get past the failure, but it would accept smaller cells for everyone and would not restore the lost columns.

Both axes need the same rule, so I put it into one small function, placeSpan, which takes the wanted start, the size and the two limits and returns the start and the size that result. Without shifting it computes the same maximum and minimum as the present expressions. With shifting it first lowers the wanted start to upper - size. The maximum with the lower limit comes after that, so a moved grid can never leave the area on the other side.

That order also settles the case of a grid that is larger than the area. With a frame width of 80, the last start that fits 90 columns would be 79 - 90 = -11. The lower limit raises it to 0, the width is cut to 79, and the size check refuses it as it should. Moving therefore does not replace the check, and an area without enough room still makes init fail.

A second case needs care: a shield configured outside the frame. If its right side were at column 700 in a frame of width 640, the wanted start would be 655, past the limit of 639. Today that gives a width of -16 and a refusal. Moving such a grid would put it at the border, far from the shield, and hide a wrong setting. I therefore move a grid only when its wanted start lies before the upper limit; otherwise both modes end in the same refusal. A right side slightly outside the frame, up to 44 columns past 639 at the default width, is still tolerated in "shift".

The mode is a text, and a misspelt text should not quietly mean "clip", because the operator would then see the old failure without a hint at its cause. init already refuses a bad "frame-scale" with an ERROR and kBadConfiguration before it calls initRoi, so I check the mode at that point in the same style. Nothing has been appended to sensorsRoi by then, so there is nothing to take back. The comparison is exact, so "Shift" is refused as well.

No new member is needed. The mode matters only while the region is computed, so initRoi can read it next to the cell counts and forget it afterwards. This keeps the class declaration as it is. The rest of init derives scaledRoi from corrRoi, so the cells follow the moved region without further work. In "shift", an INFO message gives the start of a grid that was really moved, because the region is then no longer centred on the shield and somebody looking at the zones should be able to tell why.

Several comments have to follow. The one above initRoi says that the result is clipped, which becomes true of one mode only, and the one at the size check should say which mode avoids the failure it describes. The header comment of the class lists the settings, but it belongs to another file, so I describe the new setting at the top of this one. The header's list should probably be extended separately.

Tests should pin down both modes with the numbers above. With the right side at 620, "clip" and a missing setting both fail, while "shift" gives x 549 and width 90. In the row example, "clip" gives y 280 and height 120, and "shift" gives y 240 and height 160. A grid that fits must have the same region in both modes. The shield at column 700 and the frame of width 80 must each make init return kFailedStep, and an unknown mode must make it return kBadConfiguration.

@@ -4,6 +4,10 @@
  * converts the region, feeds the cells and condenses their statistics into one presence value.
  * That value feeds back twice: it is the fallback for doubtful cells in the next frame, and the
  * flag derived from it selects the target weight with which the backgrounds learn.
+ *
+ * The setting "grid-border-mode" tells what happens to a grid that runs past the right frame border
+ * or the lower wheel row: "clip" (the default) cuts it there, "shift" moves it inwards at its full
+ * size as far as the area has room. Any other text makes init fail.
  */
 #include "pass-detector/celled-corr-obj-detector.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace tro::passdetector {
@@ -26,6 +31,27 @@
 constexpr float kOverexposedLevel = 251.0f / 255.0f;
 // Frame pixels that every cell needs in each direction.
 constexpr int kMinCellPixels = 30;
+// The values of "grid-border-mode".
+constexpr const char* kClipGrid = "clip";
+constexpr const char* kShiftGrid = "shift";
+
+// The extent of the grid along one axis, in frame pixels.
+struct GridSpan {
+  std::int64_t begin = 0;
+  std::int64_t size = 0;
+};
+
+// Fits a span into the pixels from lower up to, but not including, upper. A span that begins before
+// lower always moves to lower. One that ends past upper is cut, or with shift first moves back as
+// far as lower allows: 575 with size 90 and the limits 0 and 639 gives 575 with size 64 when cut
+// and 549 with size 90 when shifted. The resulting size can be negative.
+GridSpan placeSpan(std::int64_t wanted, std::int64_t size, std::int64_t lower, std::int64_t upper, bool shift) {
+  // A span that begins at upper or behind it has no pixel in the area. It is not moved, so that a
+  // shield configured outside the frame is still refused.
+  if (shift && wanted < upper) wanted = std::min(wanted, upper - size);
+  const std::int64_t begin = std::max(wanted, lower);
+  return {begin, std::min(begin + size, upper) - begin};
+}
 
 }  // namespace
 
@@ -139,6 +165,12 @@
     MXLOG(mxlog::ERROR, kLogger, "frame-scale must be a positive number, is %g", scale);
     return kBadConfiguration;
   }
+  // An unknown mode is refused, since taking it for the default would clip the grid unnoticed.
+  const std::string borderMode = config.get("grid-border-mode", kClipGrid);
+  if (borderMode != kClipGrid && borderMode != kShiftGrid) {
+    MXLOG(mxlog::ERROR, kLogger, "grid-border-mode must be %s or %s, is '%s'", kClipGrid, kShiftGrid, borderMode.c_str());
+    return kBadConfiguration;
+  }
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, initRoi());
   scaledRoi = {static_cast<int>(corrRoi.x * scale), static_cast<int>(corrRoi.y * scale),
                static_cast<int>(corrRoi.width * scale), static_cast<int>(corrRoi.height * scale)};
@@ -178,8 +210,9 @@
 }
 
 // Centres the grid on the shield's right side, starting a quantile of the shield's height above
-// its bottom: y 100, height 200 and quantile 0.1 give 280. The result is then clipped to the wheel
-// rows and the frame width.
+// its bottom: y 100, height 200 and quantile 0.1 give 280. The result is then fitted to the wheel
+// rows and the frame width, where "grid-border-mode" decides whether a grid that runs past the
+// right or the lower limit is clipped or moved.
 int CelledCorrObjDetector::initRoi() {
   const mxprops::PTree::ConstRef& root = services().getRootConfig();
   const ruvo::TRect<int> shieldRect = readShieldRect(root);
@@ -192,25 +225,31 @@
   const std::int64_t cellHeight = config.get<int>("cell-height", 40);
   verticalCellsCount = config.get<int>("vertical-cells-count", 4);
   horizontalCellsCount = config.get<int>("horizontal-cells-count", 3);
+  const bool shiftGrid = config.get("grid-border-mode", kClipGrid) == kShiftGrid;
   // Computed in 64 bits and doubles, so extreme settings fail the size check instead of wrapping.
   const double top = shieldRect.y + shieldRect.height * (1 - q);
   // A top that is not finite or is too large for an exact cast is replaced by wheelTop, which is
   // the lower bound anyway.
-  const std::int64_t y = std::max<std::int64_t>(std::isfinite(top) && std::fabs(top) < 1e15 ? static_cast<std::int64_t>(top)
-                                                                                             : wheelTop,
-                                                wheelTop);
+  const std::int64_t wantedY = std::isfinite(top) && std::fabs(top) < 1e15 ? static_cast<std::int64_t>(top) : wheelTop;
   const std::int64_t gridWidth = cellWidth * horizontalCellsCount;
-  const std::int64_t x = std::max<std::int64_t>(std::int64_t{shieldRect.x} + shieldRect.width - gridWidth / 2, 0);
-  const std::int64_t width = std::min<std::int64_t>(x + gridWidth, frameWidth - 1) - x;
-  const std::int64_t height = std::min<std::int64_t>(y + cellHeight * verticalCellsCount, wheelBottom) - y;
+  const std::int64_t gridHeight = cellHeight * verticalCellsCount;
+  const std::int64_t wantedX = std::int64_t{shieldRect.x} + shieldRect.width - gridWidth / 2;
+  const auto [x, width] = placeSpan(wantedX, gridWidth, 0, frameWidth - 1, shiftGrid);
+  const auto [y, height] = placeSpan(wantedY, gridHeight, wheelTop, wheelBottom, shiftGrid);
   corrRoi = {static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
              static_cast<int>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)),
              static_cast<int>(std::clamp<std::int64_t>(width, INT32_MIN, INT32_MAX)),
              static_cast<int>(std::clamp<std::int64_t>(height, INT32_MIN, INT32_MAX))};
-  // The size is checked after clipping. The default width of 3 x 30 = 90 pixels meets the limit
-  // exactly, so clipping even one column makes init fail.
+  // The size is checked after the fitting. The default width of 3 x 30 = 90 pixels meets the limit
+  // exactly, so clipping even one column makes init fail. The mode "shift" avoids that unless the
+  // area is too small or the grid begins outside it.
   if (width < std::int64_t{horizontalCellsCount} * kMinCellPixels || height < std::int64_t{verticalCellsCount} * kMinCellPixels)
     return kBadConfiguration;
+  // Only "shift" can place the grid before its wanted start. It is then no longer centred on the
+  // shield's side, which the message makes known.
+  if (x < wantedX || y < wantedY) {
+    MXLOG(mxlog::INFO, kLogger, "grid moved inwards, starts at x %d, y %d", corrRoi.x, corrRoi.y);
+  }
   sensorsRoi.push_back(corrRoi);
   return 0;
 }
